Several checks in the keyword vocabulary and name-list tests can pass on a wrong result. A word listed twice in a vocabulary goes unnoticed when only the counts are compared. The zero-byte case never names "rain". The rename tests miss stray writes further from the buffer and changes a refused rename leaves behind. The library order test restores the shared libraries only if it reaches its last line, and it sorts before knowing that the comparison is strict. These faults should fail the tests, and the libraries should come back however that test ends. The program stays as it is.

These tests all follow the same pattern: they produce a result, reduce it to something easy to compare, and compare that. The weakness is in the reduction. In several places it discards exactly the evidence that would show a fault, so a wrong result and a right one look the same by the time `EXPECT_EQ` sees them. I want to repair those places without changing what the program is expected to do.

The clearest case is `Counts`. It assigns `counts[entry.word] = entry.count` for each entry, so a second entry for a word overwrites the first. The comment above it admits this and leaves it to each test to check the size as well. That is easy to forget, and the loop over path cases compares `Counts(vocabulary)` with the expected map and nothing else that I can rely on.

Take the path "/aa/bb//cc.wav", which should give "bb", "cc" and "wav" once each. Suppose the build returned four entries, with "bb" listed twice and a count of 1 on both. Under the present lines the map holds three words with count 1, which equals the expected map, and the case passes. With the new `Counts`, `emplace` refuses the second "bb", `EXPECT_TRUE(added)` fails, and the message gives the word and both counts.

I considered adding a size check beside each comparison instead. That repeats the rule at every call and leaves the next test free to omit it. Putting the check inside `Counts` covers each caller at once. The cost is that the failure is reported from a helper, which does not know which table row it is serving, so the path loop gets a `SCOPED_TRACE` with `c.path`. One path is the empty string, and its trace is simply blank, which still sets it apart from the others.

The zero-byte case has a smaller gap of the same sort. It checks that there are two words and that "wind" has count 1. The other word could be "ain" or "rain" with count 2, and both expectations would hold. Comparing the whole map with "rain" and "wind", each once, closes that. It also avoids `operator[]` on the counts, which inserts a missing word while checking it.

The rename table fills a 520-byte buffer with '#' and then reads one byte, `buffer[c.size]`. A write that skips that byte and lands further on is missed, and so is a write in front of the buffer. The content is compared with `EXPECT_STREQ`, which stops at the terminator. `RenameInNameList` is declared to leave the buffer unchanged when it returns false, and a C-string comparison cannot establish that for the bytes behind the terminator.

I therefore put the list into a `GuardedList`: one string that holds 64 filler bytes, the buffer of the stated size, and 64 more filler bytes. `GuardsIntact` compares both outer parts completely. For a refused rename the test also compares the entire block with a copy taken before the call. I apply that second comparison to refusals only, because a successful rename may reasonably clear the unused rest of the buffer, and nothing in its contract forbids that.

The refusal case itself also needs a better input. For "Wood,Impacts" with size 15, the new name "Metal Hits" would give "Wood,Metal Hits", which is 15 characters and needs 16 bytes. The list has no spaces, though, so a rename that wrote the trimmed items back before refusing would leave "Wood,Impacts", the very text the row expects. The added row uses "Wood , Impacts", which is 14 characters and fits its 15 bytes with the terminator. The renamed list is still one byte too long, and trimming written back by mistake would now show as missing spaces.

The 512-byte filter test has both problems. Its buffer ends exactly at the stated size, so no byte behind it is examined. After the rename to "Snows" it checks only the length, and after the refused "Showers" only that "Sleets" still begins at offset 250. A list that had lost or damaged its last "Wind" by then would pass that last check. I build the expected list from the name at index 50, so the same small lambda gives the input and the complete expected text after each accepted rename. The length and offset checks stay, since they document the arithmetic.

The sizes there do not move. The starting list is 509 characters, "Snows" makes 510, "Sleets" makes 511 and fills the buffer with its terminator, and "Showers" would make 512 and needs 513 bytes. The refused call is now also compared byte for byte with the block as it was just before, and the guards are checked at the end of the sequence.

The last test has a different fault, but it undermines its checks in the same way. It replaces the libraries of the shared manager and restores them on its final line. Its own comment warns that an `ASSERT` in between would skip the restore, which in practice bans the one kind of check it needs. It passes `CompareLibraryNames` straight to `std::sort`, and `std::sort` has undefined behaviour when the comparison is not a strict order. If the comparison became "less or equal", the sort might still yield 2, 3, 1, 0, or it might read outside the vector.

I solve the restore with `LibrariesGuard`, which swaps the manager's vector with an empty one in its constructor and swaps it back in its destructor. It also makes the copy and the separate `clear` unnecessary. With that in place, the test can assert all sixteen pairs of the expected order before sorting, including each index against itself. For indices 2 and 2, both "glass", a "less or equal" comparison returns true where `i < j` is false, so the test ends there and the libraries still come back.

I leave the check with index 7 as it is. The declaration does not say what a bad first index gives, and although false is probably the answer there too, I do not want a test to fix a result that nothing states. What the stricter tests pin down is therefore limited to documented behaviour: one entry per word, zero bytes as separators, no change on refusal, no write outside the given size, and a strict order. The comment at the top that describes how the libraries are restored has to follow, because the guard now does it.

@@ -4,7 +4,7 @@
  * make records in memory, pass them through the word counter or the whole build, and compare the
  * resulting words, counts, written forms and order. No sound file or index is read, so the paths
  * are plain text. The helper tests mostly run tables of inputs and expected results. Only the last
- * test touches the shared library manager, and it puts the old libraries back at its end.
+ * test touches the shared library manager, and a guard puts the old libraries back however it ends.
  */
 #include "library/KeywordVocabulary.h"
 
@@ -36,12 +36,48 @@
     return library;
 }
 
-// Reduces a vocabulary to word and count, so a comparison ignores order and written form. A word
-// listed twice would show only its last count, which is why tests that care about duplicates also
-// check the size.
+// Takes the libraries out of a manager and puts them back when the test ends, also when a failed
+// ASSERT returns early. In between the manager starts with none.
+struct LibrariesGuard {
+    LibraryManager& manager;
+    std::vector<LibraryIndex> saved;
+
+    explicit LibrariesGuard(LibraryManager& shared) : manager(shared) { manager.libraries.swap(saved); }
+    ~LibrariesGuard() { manager.libraries.swap(saved); }
+    LibrariesGuard(const LibrariesGuard&) = delete;
+    LibrariesGuard& operator=(const LibrariesGuard&) = delete;
+};
+
+// A name list in a buffer of `size` bytes, with filler before the buffer, behind it and between the
+// terminator and its end. All of it is one string, so a test can see a write outside the buffer and a
+// change behind the terminator, where a comparison of C strings does not look.
+struct GuardedList {
+    static constexpr size_t kGuard = 64;
+    size_t size;
+    std::string bytes;
+
+    // The list has to fit into the buffer with its terminator.
+    GuardedList(const std::string& list, int32_t bufferSize)
+        : size(static_cast<size_t>(bufferSize)), bytes(kGuard + size + kGuard, '#') {
+        bytes.replace(kGuard, list.size() + 1, list.c_str(), list.size() + 1);
+    }
+    char* Data() { return bytes.data() + kGuard; }
+    // True while every filler byte outside the buffer is unchanged.
+    bool GuardsIntact() const {
+        const std::string guard(kGuard, '#');
+        return bytes.compare(0, kGuard, guard) == 0 && bytes.compare(kGuard + size, kGuard, guard) == 0;
+    }
+};
+
+// Reduces a vocabulary to word and count, so a comparison ignores order and written form. A second
+// entry for a word would vanish in the map, so it fails the test here.
 std::map<std::string, int32_t> Counts(const std::vector<KeywordEntry>& vocabulary) {
     std::map<std::string, int32_t> counts;
-    for (const KeywordEntry& entry : vocabulary) counts[entry.word] = entry.count;
+    for (const KeywordEntry& entry : vocabulary) {
+        const auto [known, added] = counts.emplace(entry.word, entry.count);
+        EXPECT_TRUE(added) << '"' << entry.word << "\" is listed twice, with counts " << known->second << " and "
+                           << entry.count;
+    }
     return counts;
 }
 
@@ -77,8 +113,8 @@
     // The array has no terminator, so the length has to be passed. Code that stopped at the zero
     // byte would find "rain" alone.
     CountVocabularyWords(stats, withZero, sizeof withZero);
-    EXPECT_EQ(stats.counts.size(), 2u);
-    EXPECT_EQ(stats.counts["wind"], 1);
+    // The whole map is compared, so both words are checked by name and by count.
+    EXPECT_EQ(Words(stats.counts.begin(), stats.counts.end()), (Words{{"rain", 1}, {"wind", 1}}));
 }
 
 TEST(KeywordVocabulary, TakesTheStemAndTheLastThreePartsOfThePath) {
@@ -109,6 +145,8 @@
         {"", {}},
     };
     for (const Case& c : cases) {
+        // Counts reports a repeated word itself and does not know the path.
+        SCOPED_TRACE(c.path);
         // The stem is empty, so every counted word comes from the path.
         const std::vector<KeywordEntry> vocabulary = BuildKeywordVocabulary({Library({Record(c.path, "")})});
         EXPECT_EQ(Counts(vocabulary), c.expected) << c.path;
@@ -223,37 +261,49 @@
         // "Wood,Metal Hits" needs 16 bytes with its terminator: cut short it would name "Metal Hit".
         {"Wood,Impacts", 15, "Impacts", "Metal Hits", false, "Wood,Impacts"},
         {"Wood,Impacts", 16, "Impacts", "Metal Hits", true, "Wood,Metal Hits"},
+        // One byte short again. The spaces stay, so a refusal does not write the trimmed items back.
+        {"Wood , Impacts", 15, "Impacts", "Metal Hits", false, "Wood , Impacts"},
     };
     for (const Case& c : cases) {
-        char buffer[520];
-        // The filler makes a stray write visible. The buffer is larger than the biggest size used,
-        // 512, so the byte just past the stated size can be read below.
-        std::memset(buffer, '#', sizeof buffer);
-        std::strcpy(buffer, c.list);
-        EXPECT_EQ(RenameInNameList(buffer, c.size, c.oldName, c.newName), c.ok) << c.list << " " << c.size;
-        EXPECT_STREQ(buffer, c.expected) << c.list << " " << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << "wrote beyond the buffer";
+        GuardedList buffer(c.list, c.size);
+        const std::string before = buffer.bytes;
+        EXPECT_EQ(RenameInNameList(buffer.Data(), c.size, c.oldName, c.newName), c.ok) << c.list << " " << c.size;
+        EXPECT_STREQ(buffer.Data(), c.expected) << c.list << " " << c.size;
+        EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the buffer: " << c.list << " " << c.size;
+        // A refusal changes no byte, the filler behind the terminator included.
+        if (!c.ok) {
+            EXPECT_EQ(buffer.bytes, before) << c.list << " " << c.size;
+        }
     }
 }
 
 TEST(RenameInNameList, FillsAFullSizedFilter) {
-    // A 512-byte filter of 102 four-letter names: renaming one to a longer name no longer fits.
-    std::string list;
-    for (int i = 0; i < 102; ++i) list += (i ? "," : "") + std::string(i == 50 ? "Rain" : "Wind");
+    // The list of 102 names that are all "Wind" except the one at index 50.
+    const auto listWith = [](const std::string& name) {
+        std::string list;
+        for (int i = 0; i < 102; ++i) list += (i ? "," : "") + (i == 50 ? name : std::string("Wind"));
+        return list;
+    };
+    // A 512-byte filter of four-letter names: renaming one to a longer name soon no longer fits.
+    const std::string list = listWith("Rain");
     // 102 names of 4 letters and 101 commas make 408 + 101 = 509 characters, without the
     // terminator.
     ASSERT_EQ(list.size(), 509u);
-    char buffer[512] = {};
-    std::strcpy(buffer, list.c_str());
-    EXPECT_TRUE(RenameInNameList(buffer, 512, "Rain", "Snows"));   // 510 bytes
-    EXPECT_EQ(std::strlen(buffer), 510u);
-    EXPECT_TRUE(RenameInNameList(buffer, 512, "Snows", "Sleets"));  // 511 bytes, the last that fit
+    GuardedList buffer(list, 512);
+    EXPECT_TRUE(RenameInNameList(buffer.Data(), 512, "Rain", "Snows"));  // 510 characters
+    EXPECT_EQ(std::strlen(buffer.Data()), 510u);
+    EXPECT_EQ(std::string(buffer.Data()), listWith("Snows"));
+    EXPECT_TRUE(RenameInNameList(buffer.Data(), 512, "Snows", "Sleets"));  // 511 characters, the last that fit
+    EXPECT_EQ(std::string(buffer.Data()), listWith("Sleets"));
     // "Showers" would make 512 characters, 513 bytes with the terminator, one more than the buffer
     // holds.
-    EXPECT_FALSE(RenameInNameList(buffer, 512, "Sleets", "Showers"));
+    const std::string before = buffer.bytes;
+    EXPECT_FALSE(RenameInNameList(buffer.Data(), 512, "Sleets", "Showers"));
+    EXPECT_EQ(buffer.bytes, before);
     // The refused rename left "Sleets" in place, after 50 names of 4 letters with a comma each, at
     // offset 250.
-    EXPECT_EQ(std::string(buffer).find("Sleets"), 50u * 5u);
+    EXPECT_EQ(std::string(buffer.Data()).find("Sleets"), 50u * 5u);
+    EXPECT_TRUE(buffer.GuardsIntact()) << "wrote outside the buffer";
 }
 
 // ---- CompareLibraryNames --------------------------------------------------------------------------------
@@ -273,23 +323,28 @@
     EXPECT_FALSE(LibraryNameLess("rain", "Rain"));
 
     LibraryManager& manager = GetLibraryManager();
-    // CompareLibraryNames gets only indices, so the names have to be in the shared manager. Its
-    // libraries are saved here and restored on the last line; an ASSERT in between would return
-    // early and skip that.
-    const std::vector<LibraryIndex> saved = manager.libraries;
-    manager.libraries.clear();
+    // CompareLibraryNames gets only indices, so the names have to be in the shared manager. The
+    // guard empties its libraries here and restores them however the test ends.
+    const LibrariesGuard guard(manager);
     for (const char* name : {"wood", "Metal", "glass", "Glass Shards"}) {
         LibraryIndex library;
         library.name = name;
         manager.libraries.push_back(library);
     }
+    // The sorted indices stand for "glass", "Glass Shards", "Metal" and "wood".
+    const std::vector<int32_t> ascending = {2, 3, 1, 0};
+    // std::sort is undefined for a comparison that is not a strict order, so every pair is checked
+    // first, each index against itself too, and a wrong answer ends the test before the sort.
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            ASSERT_EQ(CompareLibraryNames(ascending[i], ascending[j]), i < j) << ascending[i] << " < " << ascending[j];
+        }
+    }
     std::vector<int32_t> order = {0, 1, 2, 3};
     std::sort(order.begin(), order.end(), CompareLibraryNames);
-    // The sorted indices stand for "glass", "Glass Shards", "Metal" and "wood".
-    EXPECT_EQ(order, (std::vector<int32_t>{2, 3, 1, 0}));
+    EXPECT_EQ(order, ascending);
     // Index 7 is past the four libraries, and the comparison answers false.
     EXPECT_FALSE(CompareLibraryNames(0, 7));
-    manager.libraries = saved;
 }
 
 }  // namespace
